When a sound program's .COM file is missing, empty or unreadable, or its WAV capture cannot be opened or lacks a full header, the tests don't name the file at fault. Report these as test failures naming the file, without stale output from an earlier program.

Two helpers here swallow file errors. `run` returns -1 when `fopen` fails and says nothing about the path. It also clears `printed` only after the image has loaded, so on that early return the string still holds whatever an earlier program printed. The tests probably stream `printed` into their failure messages, so a missing program could be reported with another program's output. `captured` returns an empty vector both when the WAV file cannot be opened and when its header is short, which looks the same as a capture with no samples.

I want the report made where the cause is known, so both helpers use `ADD_FAILURE()` with the path. The `ASSERT_` macros don't fit, because they return void and these functions return a value. Asking each test to explain a -1 or an empty vector would repeat the same text and still not separate the causes. The return values stay as they are, so existing comparisons keep working, and resetting `exit_code` and `printed` moves to the top of `run`, before anything can fail.

A file that opens but yields no bytes needs its own check. Take a zero-length image: today `n` is 0, the copy loop does nothing, and `run` still sets CS and IP to the start address, so the processor would execute whatever memory holds there and might never reach an exit. With the check, `run` reports the path and returns -1 before it touches the machine. `ferror` has to be read before `fclose`, and it also catches a read that breaks off partway, where `n` is above zero but the image is incomplete.

For the capture, take a file of 10 bytes. `fread` returns 10 instead of `WAV_HEADER_BYTES`, which is 44, and today the result is silently empty; now the same empty vector comes with a failure saying that the header is incomplete. A file with a full header and no samples still gives an empty vector without a complaint, since judging the sound is the test's job. The existing tests should pin down the normal path: with good files, neither helper reports anything.

@@ -79,21 +79,29 @@
         BiosTest::TearDown();
     }
 
-    // Loads and runs a program; returns its exit status, -1 if it is missing.
+    // Loads and runs a program; returns its exit status, -1 if its image
+    // cannot be read (which is reported as a failure here).
     int run(const char *name)
     {
+        exit_code = -1;
+        printed.clear();
         std::string path = std::string(HALVERD_DOS_DIR) + "/" + name;
         FILE *f = fopen(path.c_str(), "rb");
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "cannot open the program " << path;
             return -1;
+        }
         std::vector<uint8_t> image(0x10000 - COM_START);
         size_t n = fread(image.data(), 1, image.size(), f);
+        bool loaded = n > 0 && !ferror(f);
         fclose(f);
+        if (!loaded) {
+            ADD_FAILURE() << "the program " << path << " is empty or cannot be read";
+            return -1;
+        }
         for (size_t i = 0; i < n; i++)
             wr8(PSP_SEG, (uint16_t)(COM_START + i), image[i]);
         hle_set_vector(0x21, int21, "int21 stand-in");
-        exit_code = -1;
-        printed.clear();
         CS = DS = ES = SS = PSP_SEG;
         SP = STACK;
         IP = COM_START;
@@ -108,13 +116,17 @@
         audio_close();
         std::vector<int16_t> s;
         FILE *f = fopen(wav_path, "rb");
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "cannot open the capture " << wav_path;
             return s;
+        }
         uint8_t h[WAV_HEADER_BYTES];
         if (fread(h, 1, sizeof h, f) == sizeof h) {
             uint8_t b[2];
             while (fread(b, 1, 2, f) == 2)
                 s.push_back((int16_t)(b[0] | b[1] << 8));
+        } else {
+            ADD_FAILURE() << "the capture " << wav_path << " has no complete WAV header";
         }
         fclose(f);
         return s;
